The wheel sync tests look at only some of a car's wheels after a part changes, so a sync that also switches a wrong wheel can still pass. The case about a binding to a wheel that does not exist never goes through a binding and tries only the left side. Catching up on enable is checked for a removed part but not for a refitted one, and the rule that a later binding wins is checked only in the lookup. The tests should pin the state of all four wheels in these situations, without losing any present check.

These tests exist to show that a part turns exactly the wheel it is bound to. The present checks ask `WheelOn` about single wheels, and each step picks a few of them. What is not picked is not tested, so the suite is weaker than its test names promise. The weakness lies in the checks themselves; nothing here suggests that the sync misbehaves.

The first test shows the gap well. After `wheel_fl` comes off car `a`, it reads three wheels of `a` and one wheel of `b`. The rear left wheel of `a` and three wheels of `b` go unread. After `wheel_rr` comes off `b`, it reads the rear right wheel of each car and nothing else, so neither the rest of `b` nor the front left wheel of `a`, which must still be off, is looked at.

Take a faulty sync that ignores the side and switches both wheels of an axle. When `b` loses `wheel_rr`, `WheelOn(b, 1, false)` is false and `WheelOn(a, 1, false)` is true, so both present checks at that step pass although the rear left wheel of `b` is off as well. If the step compares the complete set of switched-off wheels instead, it gets "RL RR" where "RR" is expected, and it fails with a message that already names the extra wheel.

I therefore want one small helper in the fixture, `WheelsOff`, which builds a string of the wheels that are off, front axle first and left before right. It is built on `WheelOn`, so it still reads the physics wheel and not the sync's own data. An empty string means that all four wheels are on. The names FL, FR, RL and RR match the style of the part ids `wheel_fl` and `wheel_rr`, which keeps the expectations easy to read next to the toggles.

The alternative is to write out the missing `WheelOn` calls. That means four lines per car and step, and the next person to add a step can forget one again. The nested loop over axles and sides that the file already has covers only the state where every wheel is on; it cannot express that exactly one is off. A string comparison covers both states and also prints the actual state on failure, which a plain true or false does not.

No present check may get weaker. Expecting "FL" for `a` implies that its front right and rear right wheels are on, which is what the old lines ask, and it adds the rear left. Expecting an empty string for `b` implies its front left wheel is on. The loop after the refit becomes the same empty string. I also want both cars compared before the first toggle, so that a later "FL" can only come from the toggle and not from the starting state.

The hood deserves a second look. Today it comes off only when all wheels of `a` are on, so the test can notice an unbound part switching a wheel off, but not one switching a wheel on. Toggling the hood of `b` off and on while its rear right wheel is off covers the other direction: the expectation stays "RR" for `b` and "FL" for `a` both times. The existing hood step on `a` stays as it is.

For enabling, the present test covers one direction: a part removed while the sync is disabled switches its wheel off on enable. An implementation that only ever switches wheels off in `OnEnable` passes that. I add a second round in which `wheel_rr` is refitted and `wheel_fl` is removed while the sync is disabled. With a correct sync the result goes from "RR" to "FL"; with the one-way version it is "FL RR". I do not check the wheels between the second disable and enable, because the first round already shows that a disabled sync does not listen.

The lookup test stops at the map entry: `axleIndex` is 1 for `wheel_fl`. That shows what is stored, not what happens to the car. Taking the part off afterwards and expecting "RL" shows that the rear wheel follows the part and that the replaced binding to axle 0 no longer acts. Since the lookup holds one entry, `wheel_rr` is unbound at that point, so removing it must leave "RL" unchanged. If the first binding won instead, the result would be "FL".

The last test has the widest gap between name and content. It calls `TorqaWheelUtils::SetWheelActive` directly with axles -1, 2 and 99, always with `left` true. The utility is documented to do nothing without a car or such an axle, and that holds for both sides, so the direct calls should run over both. A wrong bound in the code path for the right side would go unnoticed today.

It also needs real bindings. I bind `wheel_fl` to axle -1 and `wheel_rr` to axle 2, rebuild the lookup and remove both parts, expecting an empty string. That alone could pass simply because no part news arrives, so the same list binds the hood to the front right wheel. Taking the hood off must then give "FR", which proves that the sync is listening and that the bad bindings do not stop a good one. Disabling and enabling the sync afterwards sends the same bindings through the catch-up path, and "FR" must still be the answer.

All of this stays inside the test code and relies on functions that the tests already call, so nothing else has to change. The helper assumes two axles, which agrees with the existing comment that the car has axles 0 and 1. If the test car ever gains an axle, the names in the helper have to grow with it. The comment at the top should also say that wheel checks compare all four wheels, so that later cases follow the same habit.

@@ -2,7 +2,8 @@
  * Tests that wheel physics follows the wheel parts of the same car. The fixture builds cars with
  * identical part ids, and the tests toggle parts on the model, then read the enabled state of the
  * physics wheels. They cover live part news, catching up on enable, the lookup's rules and wheel
- * indices out of range.
+ * indices out of range. The wheel checks compare all four wheels of a car, so a wrong wheel that is
+ * switched along with the right one shows up too.
  */
 #include "driving/vehicle/torqa_wheel_detail_sync.hpp"
 
@@ -51,6 +52,21 @@
         const Torqa_Axle& a = c.controller->GetGameObject().GetComponent<Torqa_Axles>()->Axles[axle];
         return (left ? a.leftWheelCollider : a.rightWheelCollider)->WheelCollider()->Enabled();
     }
+
+    // The wheels of the car that are switched off, front axle first and left before right, such as
+    // "FL RR"; empty when all four are on.
+    static std::string WheelsOff(const Car& c) {
+        static constexpr const char* kNames[2][2] = {{"FL", "FR"}, {"RL", "RR"}};
+        std::string off;
+        for (int axle : {0, 1}) {
+            for (bool left : {true, false}) {
+                if (WheelOn(c, axle, left)) continue;
+                if (!off.empty()) off += ' ';
+                off += kNames[axle][left ? 0 : 1];
+            }
+        }
+        return off;
+    }
 };
 
 TEST_F(WheelSync, RemovingAWheelPartSwitchesOffThatWheelOnItsOwnCarOnly) {
@@ -59,24 +75,32 @@
     ASSERT_EQ(a.sync->carSelector.Get(), a.model) << "the model below the car is found";
     ASSERT_EQ(a.sync->car.Get(), a.controller);
 
+    ASSERT_EQ(WheelsOff(a), "");
+    ASSERT_EQ(WheelsOff(b), "");
+
     a.model->ToggleDetailById("wheel_fl", false);
-    EXPECT_FALSE(WheelOn(a, 0, true));
-    EXPECT_TRUE(WheelOn(b, 0, true)) << "the other car of the same part ids keeps its wheel";
-    EXPECT_TRUE(WheelOn(a, 0, false));
-    EXPECT_TRUE(WheelOn(a, 1, false));
+    EXPECT_EQ(WheelsOff(a), "FL");
+    EXPECT_EQ(WheelsOff(b), "") << "the other car of the same part ids keeps its wheels";
 
     // The same check the other way round, with the second car losing a wheel on the other axle and
     // side.
     b.model->ToggleDetailById("wheel_rr", false);
-    EXPECT_FALSE(WheelOn(b, 1, false));
-    EXPECT_TRUE(WheelOn(a, 1, false));
+    EXPECT_EQ(WheelsOff(b), "RR");
+    EXPECT_EQ(WheelsOff(a), "FL") << "the first car lacks the wheel it lost before and no other";
+
+    // An unbound part must not switch a wheel on either, so the hood moves while wheels are off.
+    for (bool fitted : {false, true}) {
+        b.model->ToggleDetailById("hood", fitted);
+        EXPECT_EQ(WheelsOff(b), "RR") << "hood fitted: " << fitted;
+        EXPECT_EQ(WheelsOff(a), "FL") << "hood fitted: " << fitted;
+    }
 
     a.model->ToggleDetailById("wheel_fl", true);
-    EXPECT_TRUE(WheelOn(a, 0, true));
+    EXPECT_EQ(WheelsOff(a), "");
+    EXPECT_EQ(WheelsOff(b), "RR") << "refitting on one car gives the other no wheel back";
     a.model->ToggleDetailById("hood", false);  // unbound: no wheel changes
     // With the front left part refitted, all four wheels of the first car must be on again.
-    for (int axle : {0, 1})
-        for (bool left : {true, false}) EXPECT_TRUE(WheelOn(a, axle, left)) << axle << left;
+    EXPECT_EQ(WheelsOff(a), "");
 }
 
 TEST_F(WheelSync, EnablingTheSyncTakesEachBoundWheelFromItsPartAsShown) {
@@ -85,12 +109,18 @@
     a.model->ToggleDetailById("wheel_rr", false);  // while not listening
     // OnDisable removed the listener, so the wheel still has its old state although its part is
     // off.
-    EXPECT_TRUE(WheelOn(a, 1, false));
+    EXPECT_EQ(WheelsOff(a), "");
     a.sync->SetEnabled(true);
     // OnEnable reads the parts' current state, which catches up on the change missed while
     // disabled.
-    EXPECT_FALSE(WheelOn(a, 1, false));
-    EXPECT_TRUE(WheelOn(a, 0, true));
+    EXPECT_EQ(WheelsOff(a), "RR");
+
+    // Catching up works both ways: a part refitted meanwhile gets its wheel back.
+    a.sync->SetEnabled(false);
+    a.model->ToggleDetailById("wheel_rr", true);
+    a.model->ToggleDetailById("wheel_fl", false);
+    a.sync->SetEnabled(true);
+    EXPECT_EQ(WheelsOff(a), "FL");
 }
 
 TEST_F(WheelSync, ALaterBindingOfAnIdWinsAndEmptyIdsAreLeftOut) {
@@ -101,16 +131,38 @@
     ASSERT_EQ(a.sync->Lookup().size(), 1u);
     // Of three bindings one entry remains: the empty id is dropped and axle 1 replaces axle 0.
     EXPECT_EQ(a.sync->Lookup().at("wheel_fl").axleIndex, 1);
+
+    // The part now turns the rear left wheel, and the replaced binding leaves the front one alone.
+    a.model->ToggleDetailById("wheel_fl", false);
+    EXPECT_EQ(WheelsOff(a), "RL");
+    a.model->ToggleDetailById("wheel_rr", false);  // no longer bound
+    EXPECT_EQ(WheelsOff(a), "RL");
 }
 
 TEST_F(WheelSync, ABindingToAWheelThatDoesNotExistDoesNothing) {
     Car a = Make("A", {0, 0.6f, 0});
     // The car has axles 0 and 1, so these try one below the range, the first past it and one far
     // beyond.
-    for (int axle : {-1, 2, 99}) TorqaWheelUtils::SetWheelActive(a.controller, axle, true, false);
-    TorqaWheelUtils::SetWheelActive(nullptr, 0, true, false);
-    for (int axle : {0, 1})
-        for (bool left : {true, false}) EXPECT_TRUE(WheelOn(a, axle, left));
+    for (bool left : {true, false}) {
+        for (int axle : {-1, 2, 99}) TorqaWheelUtils::SetWheelActive(a.controller, axle, left, false);
+        TorqaWheelUtils::SetWheelActive(nullptr, 0, left, false);
+    }
+    EXPECT_EQ(WheelsOff(a), "");
+
+    // The same through bindings. The hood gets a wheel that exists, to show that the part news
+    // arrives and that the bad bindings do not stop a good one.
+    a.sync->bindings = {{"wheel_fl", -1, Side::Left}, {"wheel_rr", 2, Side::Right}, {"hood", 0, Side::Right}};
+    a.sync->BuildLookup();
+    a.model->ToggleDetailById("wheel_fl", false);
+    a.model->ToggleDetailById("wheel_rr", false);
+    EXPECT_EQ(WheelsOff(a), "");
+    a.model->ToggleDetailById("hood", false);
+    EXPECT_EQ(WheelsOff(a), "FR");
+
+    // Catching up on enable goes over the same bindings.
+    a.sync->SetEnabled(false);
+    a.sync->SetEnabled(true);
+    EXPECT_EQ(WheelsOff(a), "FR");
 }
 
 }  // namespace
